The cache statistics understand only the X-Cache family of response headers. A delivery network that answers with the standard Cache-Status header (RFC 9211) instead leaves no trace in them, so its hits and misses are missing from the reports. When the existing headers yield no chain, take the chain from Cache-Status: the listed caches in order, across repeated header lines, with HIT for a hit and the forward reason in capitals for a forwarded request. Separators inside quoted strings must not split anything. Listed caches that state neither outcome are skipped. Responses that already yield a chain keep their current result.

FindChain ends by returning CollectEntries(headers), and the loop in CollectEntries looks at one header name only, X-Cache, whose value must get through ParseEntry. A response that describes its caches solely through Cache-Status therefore produces an empty vector. XCache_AddResponse is documented to record nothing when no chain is found, so such a response vanishes from the host tree, the totals and the events. That makes the statistics look as if no cache had been involved, although the response says exactly what happened.

Cache-Status fits the existing Entry pair well. Its value is a comma-separated list with one member per cache, and each member is a name followed by parameters separated by semicolons. The parameter hit means the cache answered, while fwd=reason says why the request went onward. I map hit to the verb HIT and put the fwd reason in capitals, so fwd=miss becomes MISS and fwd=uri-miss becomes URI-MISS. Keeping the reason costs nothing and is more useful than folding every forward into MISS. A member with neither parameter gives no verb, so I skip it rather than invent one.

SplitComma is the obvious candidate for reuse, but it cuts at every comma it finds. In Cache-Status both the cache name and parameters such as key or detail may be quoted strings, and those can contain commas or semicolons. I could teach SplitComma about quotes, but that could change how the values it already handles are split, which nobody asked for. A separate SplitUnquoted that takes the separator as an argument serves both levels of the new header and leaves SplitComma alone. It steps over the character after a backslash inside a quoted string, so an escaped quote does not end the string early.

Header lists may also be spread over several lines, since each cache on the way can append its own. Reading only the first value through WebGet_FindHeaderValue would lose the later caches. CollectEntries already walks the lines in header order, so I give it an optional output vector for the Cache-Status entries instead of writing a second walk. The parameter defaults to nullptr, which means a call that passes only the headers collects what it does today.

Precedence matters because a response can carry both kinds of header. The new entries are used only at the end of FindChain, and only when the X-Cache lines gave nothing. Merging the two would count the same cache twice under different names. A bare "X-Cache: HIT" with no other cache header still gives an empty chain, because ParseEntry wants the form "VERB from CACHE" and there is no Cache-Status to fall back on.

Take the value `shield; fwd=uri-miss; stored, "edge, west"; hit; ttl=30` in a Cache-Status line with no X-Cache header. Today the loop ignores the line and the chain is empty. With the fallback, the first split gives two members, because the comma inside the quotes does not separate. The chain is then (shield, URI-MISS) followed by (edge, west with the quotes removed, HIT). If an `X-Cache: HIT from A` line is present as well, the result is the single pair (A, HIT), both before and after.

A few odd inputs need a defined result. A member whose name is empty, or whose fwd has no reason, is dropped, and an empty header value yields no entries. The comparison with hit is exact, so hit=?0, the explicit false form, does not count as a hit. Backslash escapes within a quoted name stay as written, which is acceptable for a label in statistics.

Tests should pin down the two-member example, two separate Cache-Status lines giving one chain in order, a member without an outcome being skipped, and X-Cache winning when both are present. The comment in the public header names only the three existing headers, so it should mention the new one when that header is next touched. Its contract for XCache_AddResponse still holds as worded.

@@ -50,6 +50,25 @@
     return Entry{std::string(fields[2]), std::string(fields[0])};
 }
 
+// The trimmed parts between separators; a separator inside a double-quoted string (with backslash escapes) is text.
+std::vector<std::string_view> SplitUnquoted(std::string_view value, char separator) {
+    std::vector<std::string_view> parts;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < value.size(); i++) {
+        if (quoted && value[i] == '\\') {
+            i++;
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && value[i] == separator) {
+            parts.push_back(Str_Trim(value.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    parts.push_back(Str_Trim(value.substr(start)));
+    return parts;
+}
+
 std::vector<std::string_view> SplitComma(std::string_view value) {
     std::vector<std::string_view> fields;
     while (true) {
@@ -61,8 +80,26 @@
     }
 }
 
-// Every "X-Cache" line that parses, in header order.
-std::vector<Entry> CollectEntries(std::string_view headers) {
+// Appends the caches of a "Cache-Status" value (RFC 9211): the verb is HIT for "hit", else the reason of
+// "fwd=reason" in capitals; a cache with neither is skipped.
+void AppendStatus(std::vector<Entry> &chain, std::string_view value) {
+    for (const std::string_view member : SplitUnquoted(value, ',')) {
+        const std::vector<std::string_view> fields = SplitUnquoted(member, ';');
+        const std::string_view cache = Str_Trim(fields[0], "\"");
+        std::string verb;
+        for (size_t i = 1; i < fields.size() && verb.empty(); i++) {
+            if (fields[i] == "hit")
+                verb = "HIT";
+            else if (fields[i].starts_with("fwd="))
+                verb = Str_ToUpperCopy(fields[i].substr(4));
+        }
+        if (!cache.empty() && !verb.empty())
+            chain.emplace_back(std::string(cache), std::move(verb));
+    }
+}
+
+// Every "X-Cache" line that parses, in header order; status (may be null) receives the "Cache-Status" entries.
+std::vector<Entry> CollectEntries(std::string_view headers, std::vector<Entry> *status = nullptr) {
     std::vector<Entry> chain;
     size_t position = 0;
     while (position < headers.size()) {
@@ -70,6 +107,8 @@
         if (end == std::string_view::npos)
             end = headers.size();
         const WebHeaderPair pair = WebGet_SplitHeaderLine(headers.substr(position, end - position));
+        if (status != nullptr && StringView_EqualNoCase(pair.key, "Cache-Status"))
+            AppendStatus(*status, pair.value);
         if (StringView_EqualNoCase(pair.key, "X-Cache"))
             if (std::optional<Entry> entry = ParseEntry(pair.value))
                 chain.push_back(std::move(*entry));
@@ -98,7 +137,11 @@
             chain.emplace_back(std::string(caches[i]), std::string(verbs[i]));
         return chain;
     }
-    return CollectEntries(headers);
+    std::vector<Entry> status;
+    std::vector<Entry> chain = CollectEntries(headers, &status);
+    if (chain.empty())
+        return status;
+    return chain;
 }
 
 // The child Dictionary under the key, made (or made from an item of another type) when missing.
